The stack searches over the carried slots, the extra bags and the treasury each spell out the same slot walk: skip empty slots, compare the item id, optionally pass over full stacks, return the slot or 0. The four copies differ in the storage they read, in whether they check the usable date or the binding, and in whether they can resume after a slot, but those differences are hard to spot. A fix to the shared rule has to be repeated four times. Please state that rule once, with every search returning the slots it returns today.

FindItemSlot, FindItemSlotBound, FindBagItemSlot and FindTreasuryItem all run the same loop. Each one skips a slot whose Count() is 0 or whose ItemId() differs, then returns the index if NotFull is false or the count is below item_stack::StackLimit(ItemId), and falls through to 0. What really distinguishes them is small. FindItemSlot and FindBagItemSlot require UsableNow, FindItemSlotBound compares the byte at kBindKind, and FindTreasuryItem has no extra condition. The first three resume after a given slot, while the treasury search starts at slot 1.

The cost of this is in maintenance, since I see no wrong result in these loops. The full-stack test appears four times and the exclusive start, std::max(After + 1, 1), three times. Someone changing what counts as a stack with room has to find all four copies, and a missed one would make the bag and the treasury disagree without any compile error. The differences that are intended, such as the treasury ignoring the usable date, also look like possible oversights when they sit inside near-identical code.

I put the walk into one file-local template, FindStack, which takes the slots, the item id, NotFull, After and a predicate on the record. It has to be a template on the container because the carried slots, a bag's Slots and the treasury are separate arrays, and I do not want to depend on them having the same length. The predicate carries the one condition that varies: UsableNow is passed as it is, the binding search passes a small lambda that captures BindKind, and the treasury passes one that accepts every record. An enum or a pair of flags would move the differences back into the shared loop, so I prefer the predicate.

The two carried searches currently go through Carried(i), which is declared to give nullptr outside slots 1..25 or without a player. Within the loop the index starts at 1 or higher and stops at kSlots, so the null test there probably matters just for a missing player. I therefore test Player once before the walk and hand over Player->BagItems directly. The bag search keeps its check on Player and the bag number, and the treasury search keeps its own Player check.

Take a carried slot 3 with 50 pieces of item 10000 and a slot 7 with 20 pieces, both past their usable date, and suppose the stack limit is 50. FindItemSlot(10000, true, 0) now passes slot 3, because 50 is not below 50, and returns 7. A second call with After set to 7 starts at slot 8 and returns 0 if nothing else matches. Through FindStack the start is again max(After + 1, 1), the comparison is the same strict one, and the answers are 7 and then 0. With NotFull false and After 0 both forms return 3.

The treasury is the case where a careless merge would change behaviour. If treasury slot 2 holds one piece of the item with a usable date in the future, FindTreasuryItem(id, false) returns 2 today, while FindItemSlot or FindBagItemSlot would skip such a piece. The accept-all predicate preserves that, and passing 0 for After gives a start of max(1, 1), which is slot 1. A negative After still begins at slot 1 in the other three searches as well.

The order of the tests also stays: the count first, then the id, then the predicate. That way UsableNow, which reads the clock through Now(), still runs just for occupied slots holding the wanted item. The public signatures do not change, so callers such as the loop that feeds FindBagItemSlot its previous result to reach the next stack keep working. The note about After being exclusive moves to the shared function, since the arithmetic it explains now lives there.

Tests should pin down the points where the searches differ. I would cover a full stack followed by a partial one, resuming from a returned slot, a piece that is not yet usable in the bag and in the treasury, and two stacks of one item with different bindings. A call without a player should give 0 from all four searches.

@@ -66,6 +66,19 @@
   return thing_data::DateAt(Record, thing_data::kUsableDate) < Now();
 }
 
+// The first slot past After that holds ItemId and whose record passes Accept, 0 when there is none;
+// NotFull also skips stacks at their limit. After is exclusive: passing the last result, say 7,
+// resumes at slot 8, and 0 starts from slot 1.
+template <class TSlots, class TAccept>
+int FindStack(const TSlots& Slots, uint16_t ItemId, bool NotFull, int After, TAccept Accept) {
+  for (int i = std::max(After + 1, 1); i <= kSlots; ++i) {
+    const TThing& t = Slots[size_t(i)];
+    if (t.Count() == 0 || t.ItemId() != ItemId || !Accept(t.Record)) continue;
+    if (!NotFull || t.Count() < item_stack::StackLimit(ItemId)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- Records ----
@@ -129,14 +142,8 @@
 }
 
 int TThingManage::FindItemSlot(uint16_t ItemId, bool NotFull, int After) const {
-  // After is exclusive: passing the last result, say 7, resumes at slot 8, and 0 starts from slot
-  // 1.
-  for (int i = std::max(After + 1, 1); i <= kSlots; ++i) {
-    const TThing* t = Carried(i);
-    if (!t || t->Count() == 0 || t->ItemId() != ItemId || !UsableNow(t->Record)) continue;
-    if (!NotFull || t->Count() < item_stack::StackLimit(ItemId)) return i;
-  }
-  return 0;
+  if (!Player) return 0;
+  return FindStack(Player->BagItems, ItemId, NotFull, After, UsableNow);
 }
 
 int TThingManage::CountItemBound(uint16_t ItemId, uint8_t BindKind) const {
@@ -150,13 +157,10 @@
 
 // Unlike FindItemSlot, this ignores the usable date and compares the binding instead.
 int TThingManage::FindItemSlotBound(uint16_t ItemId, uint8_t BindKind, bool NotFull, int After) const {
-  for (int i = std::max(After + 1, 1); i <= kSlots; ++i) {
-    const TThing* t = Carried(i);
-    if (!t || t->Count() == 0 || t->ItemId() != ItemId || t->Record[thing_data::kBindKind] != BindKind)
-      continue;
-    if (!NotFull || t->Count() < item_stack::StackLimit(ItemId)) return i;
-  }
-  return 0;
+  if (!Player) return 0;
+  return FindStack(Player->BagItems, ItemId, NotFull, After, [BindKind](const TItemBytes& Record) {
+    return Record[thing_data::kBindKind] == BindKind;
+  });
 }
 
 int TThingManage::FirstFreeBagSlot(int Bag) const {
@@ -170,13 +174,7 @@
 
 int TThingManage::FindBagItemSlot(int Bag, uint16_t ItemId, bool NotFull, int After) const {
   if (!Player || Bag < 1 || Bag > 5) return 0;
-  const auto& slots = Player->ExtraBags[size_t(Bag)].Slots;
-  for (int i = std::max(After + 1, 1); i <= kSlots; ++i) {
-    const TThing& t = slots[size_t(i)];
-    if (t.Count() == 0 || t.ItemId() != ItemId || !UsableNow(t.Record)) continue;
-    if (!NotFull || t.Count() < item_stack::StackLimit(ItemId)) return i;
-  }
-  return 0;
+  return FindStack(Player->ExtraBags[size_t(Bag)].Slots, ItemId, NotFull, After, UsableNow);
 }
 
 int TThingManage::FirstFreeTreasurySlot() const {
@@ -189,12 +187,8 @@
 // Starts at slot 1 on every call and does not look at the usable date.
 int TThingManage::FindTreasuryItem(uint16_t ItemId, bool NotFull) const {
   if (!Player) return 0;
-  for (int i = 1; i <= kSlots; ++i) {
-    const TThing& t = Player->TreasuryItems[size_t(i)];
-    if (t.Count() == 0 || t.ItemId() != ItemId) continue;
-    if (!NotFull || t.Count() < item_stack::StackLimit(ItemId)) return i;
-  }
-  return 0;
+  const auto any = [](const TItemBytes&) { return true; };
+  return FindStack(Player->TreasuryItems, ItemId, NotFull, 0, any);
 }
 
 bool TThingManage::HasItemForTarget(uint16_t NpcNo) const {
